Brightness and contrast are meant to lie between -1 and 1, but a value that is not a number currently passes through the row-filter context's range limit unchanged. The command context also keeps whatever it loads from the stored settings, so a stored 1.7 still reads as 1.7 there while the filter works with 1.0. A NaN in either setting should count as the default 0.0. Stored values loaded while the command context is constructed should then appear in its settings already limited to the range, so that both sides agree. Values already in range must stay as they are.

The row-filter context gets its two numbers through readSigned, which starts from 0.0, lets the parameter overwrite that, and passes the result to std::clamp with the limits -1.0 and 1.0. This works for ordinary numbers and for infinities. It does not work for NaN, because clamp only asks whether the value is below the lower limit or above the upper one. Both comparisons are false for NaN, so in practice the value comes back unchanged, and strictly speaking clamp is not meant to be given NaN at all.

The second weakness is on the command side. The constructor of CmdContext_BrightnessContrast declares the defaults and, when asked, calls loadStoredSettings. Nothing looks at the loaded numbers afterwards. The settings tree can therefore hold a value that the filter never uses, and anyone who reads the tree sees a different adjustment from the one in effect. The range rule exists in this file, but it is applied only when the row-filter context reads the settings.

Two values show both effects. Suppose the store supplies 1.7 for Brightness and NaN for Contrast. Under the present code the command context's settings hold 1.7 and NaN. When setSettings receives those settings, m_brightness becomes 1.0 and m_contrast becomes NaN. With the new code the settings hold 1.0 and 0.0 as soon as the constructor finishes, and setSettings arrives at the same 1.0 and 0.0. A stored -0.25 gives -0.25 in both places before and after.

NaN has to become some definite number, and 0.0 is the natural choice. It is the declared default of both parameters, and it is also what readSigned already returns for null settings or an absent parameter. Choosing one of the limits would turn a meaningless value into the strongest possible adjustment. Infinities do have a direction, so they keep going to 1.0 or -1.0 as they do today.

I put the rule into one small function, limitSigned, which tests std::isnan first and clamps otherwise. Both readSigned and the step after loading call it, so the two sides cannot drift apart. Fixing only readSigned would be shorter and would stop the NaN, but the command context would still show 1.7 while the filter uses 1.0. Fixing only the load would not be enough either, because setSettings accepts any settings it is handed, including ones changed after construction or built elsewhere.

The base command context has a normalizeParameters hook, and overriding it would be another home for this step. That needs a new declaration in the class, and the interface describes the hook as having no role in the framework, so I could not rely on anything calling it. The constructor is the point where the stored values arrive, which makes it the direct place. The new step runs only when loadSettings is true, because the declared defaults are 0.0 and need no correction.

The helper normalizeSigned must not disturb a parameter that needs no correction. Parameter::getValue writes its argument only when the slot holds exactly the requested type, so I preset the local value to 0.0. If the slot is not a double, the local stays 0.0, the limited value equals it, and nothing is written. An in-range double likewise compares equal and is left alone. For NaN the comparison limited != value is true, since NaN differs from everything, so the replacement is written as intended.

Writing goes through the double overload of setValue with its default second argument, which addresses the value slot and leaves the default slot alone. I considered resetToDefault for the NaN case, but it acts only when both slots hold the same type, and it would split one rule into two paths. The parameter remains owned by the settings, so there is nothing to dispose of. The constructor also has to allow for getSettings returning null, as declareParameters already does.

With this step the names Brightness and Contrast would each appear as literals in three places: the declaration, the correction after loading and the lookup in setSettings. The opening comment already warns that a rename has to touch both sides. I give each name a constant, so the lookups stay tied together, and I adjust that comment. The strings themselves do not change, because saved settings depend on them.

The visible consequence for callers is that a freshly loaded command context reports 1.0 where it used to report 1.7. The store is not rewritten by this step, although a later save of the tree would naturally write the limited value. Other filters nest this context as a settings group, and they probably load their own trees afterwards. Values that arrive that way are not corrected in the tree by this constructor, but they are still limited whenever this row-filter context reads them.

A test should pass NaN for each setting through setSettings and expect 0.0 from brightness() and contrast(), and should check that 1.7, both infinities and -0.25 give 1.0, the matching limits and -0.25. On the command side it should store an out-of-range value and a NaN, construct the context with loading enabled, and read the settings directly. Whether the settings store can carry NaN as text still has to be checked; if it cannot, the out-of-range case alone covers the load.

@@ -1,8 +1,11 @@
 /*
  * Carries the two adjustment values, brightness and contrast, from declaration to use. The command
  * context declares both as doubles and can load stored values over the defaults; the row-filter
- * context later looks them up in the settings it is given. The name strings tie the two sides
- * together, so a rename has to touch both.
+ * context later looks them up in the settings it is given. The name constants below tie the two
+ * sides together; stored settings use the same names, so their text has to stay.
+ *
+ * Both sides limit the values by the same rule, limitSigned: the command context right after
+ * loading, the row-filter context whenever it takes settings.
  */
 #include "RF_BrightnessContrast.h"
 
@@ -13,20 +16,48 @@
 #include "VLHash.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VL {
 
 namespace {
 
-    // Null settings or an absent parameter leave 0.0; a number out of range moves to the nearer
-    // limit, so 1.7 becomes 1.0.
+    constexpr const char* kBrightnessName = "Brightness";
+    constexpr const char* kContrastName = "Contrast";
+    constexpr double kDefaultValue = 0.0;
+
+    // A number out of range moves to the nearer limit, so 1.7 becomes 1.0. NaN has no nearer
+    // limit and std::clamp does not catch it, so it becomes the default.
+    double limitSigned(double value)
+    {
+        if (std::isnan(value))
+            return kDefaultValue;
+        return std::clamp(value, -1.0, 1.0);
+    }
+
+    // Null settings or an absent parameter give the default.
     double readSigned(const Settings* settings, const char* name)
     {
-        double value = 0.0;
+        double value = kDefaultValue;
         if (settings != nullptr)
             if (const Parameter* parameter = settings->getParameter(name))
                 parameter->getValue(value);
-        return std::clamp(value, -1.0, 1.0);
+        return limitSigned(value);
+    }
+
+    // Replaces a value that limitSigned would change. A parameter that is not a double leaves
+    // the preset default in place, which is in range, so it is not written.
+    void normalizeSigned(Settings* settings, const char* name)
+    {
+        Parameter* parameter = settings->getParameter(name);
+        if (parameter == nullptr)
+            return;
+        double value = kDefaultValue;
+        parameter->getValue(value);
+        const double limited = limitSigned(value);
+        // Also true for NaN, which differs from every number.
+        if (limited != value)
+            parameter->setValue(limited);
     }
 
     void declareDouble(Settings* settings, int id, const char* name, double value)
@@ -45,8 +76,14 @@
 {
     // The defaults have to be in place before stored values are loaded over them.
     CmdContext_BrightnessContrast::declareParameters();
-    if (loadSettings)
-        loadStoredSettings();
+    if (!loadSettings)
+        return;
+    loadStoredSettings();
+    // Stored values are not limited while loading; here they become what the filter will use.
+    if (Settings* settings = getSettings()) {
+        normalizeSigned(settings, kBrightnessName);
+        normalizeSigned(settings, kContrastName);
+    }
 }
 
 uint32_t RF_BrightnessContrast::CmdContext_BrightnessContrast::getCmdID() const
@@ -59,14 +96,14 @@
     Settings* settings = getSettings();
     if (settings == nullptr)
         return;
-    declareDouble(settings, 0, "Brightness", 0.0);
-    declareDouble(settings, 1, "Contrast", 0.0);
+    declareDouble(settings, 0, kBrightnessName, kDefaultValue);
+    declareDouble(settings, 1, kContrastName, kDefaultValue);
 }
 
 VLE_ERROR_CODE RF_BrightnessContrast::RFC_BrightnessContrast::setSettings(const Settings* settings)
 {
-    m_brightness = readSigned(settings, "Brightness");
-    m_contrast = readSigned(settings, "Contrast");
+    m_brightness = readSigned(settings, kBrightnessName);
+    m_contrast = readSigned(settings, kContrastName);
     // Both members are already replaced here, so they keep the new values even if the base returns
     // an error.
     return RowFilterContext::setSettings(settings);
